The adaptive run tests check totals, but not which form each tile has in the finished map. A run that stores tiles in the wrong place, or reports wrong format counts halfway through, can still end with plausible sums. Fitted Huffman tables are not exercised in a whole run, and neither is an adaptive run that is stopped midway.

Please have the tests hold every stored tile and every progress report against the mixed picture, for each store kind and for both kinds of JPEG tables. A stopped run should count exactly the tiles it stored. Existing checks must stay.

The run test for adaptive compression works with sums. It checks that 24 tiles are stored and that the PNG and JPEG counters add up to 24. Of the progress texts it reads only the beginning of the first and the whole of the last, and then it compares the split with what `VerifyMap` counts. None of these checks says which format a particular tile should have, or which bytes should stand at its place in the store.

An example shows what that lets through. Suppose the run stored tiles 13 and 14 in swapped order, both sound PNG images. `result.PngTiles` and `result.JpegTiles` would be unchanged, the last text would still equal `ProgressText(24, ...)`, and verification would probably still find 24 sound tiles with the same split. Under the new check, the bytes at index 13 are compared with the expected bytes of tile 13, so the swap fails there and the message names the tile.

The thread test does not close this gap. It sets two runs of the same program side by side, so an error that both runs share stays hidden. What is missing is a reference made outside the run.

The picture itself can supply that reference. `ExpectedTiles` cuts the mixed picture into its 6 columns and 4 rows, encodes each tile once as JPEG and once as PNG with single-format encoders, and keeps the smaller form. I deliberately avoid the adaptive encoder here, because a reference taken from the code under test would repeat its mistakes. The comparison is strict, so a tie goes to JPEG, which is what `EncodeTileAdaptive` documents.

Two details of the reference have to match the run. The first is the order: stores number tiles column by column, so the outer loop goes over columns and the inner one over rows. The second is the bottom row. With a height of 200 and tiles of 64 pixels, only 8 lines of row 3 lie inside the picture. A new `TBitmap` is black and `CopyFrom` leaves the rest untouched, so the reference tile is black below the picture. Generated tiles should be black there too, since the test support describes an expected tile as black beyond the picture's edges.

The stored side is read with `ReadStoredTiles`, which parses the store files without the program's own reader. That keeps both halves of the comparison independent of the run. I considered going through `VerifyMap` instead, but its report gives counts and faults, not the bytes of each tile.

The observer has to remember more than it does now. `CountingObserver` keeps only the texts and ignores both the tile count and `FormatsCounted`. The interface promises `FormatsCounted` after each stored tile and before `TileStored`, so the observer can hold the two latest numbers and put them into one record together with the count and the text. If a call were missing for some tile, the record would carry stale numbers, and the comparison with the running counts would fail.

`ExpectRunFollows` then walks through the records with running PNG and JPEG counts taken from the expected formats. For tile i it expects the count i + 1, the two running counts, and the text that `ProgressText` makes of them. If the first tile is a JPEG, the first record must say 1, 0 and 1. Today that text only has to begin with "Processed 1, PNG ", so a wrong number after that prefix passes. At the end the helper compares the run's own totals and `BytesStored` with the same reference.

The JPEG run at the end of that test shares its observer with the adaptive run, which is why only the last text can be read there. With an observer of its own, every record belongs to the JPEG run. I can then require zero counts for each of the 24 tiles and the short text each time, from "Processed 1" to "Processed 24".

A stopped run deserves its own case, because there the encoded tiles and the stored tiles differ. With 4 threads, some tiles may already be encoded when the stop arrives, and the interface says that tiles in flight are dropped. A counter raised at encoding time could exceed the number of stored tiles. I stop after 15 tiles: the photo fills the first 12 places, so the stop falls three tiles into the chart and the prefix takes in both halves of the picture. I do not demand that both formats occur in it, since the reference decides that.

For that run I expect `Cancelled`, a total of 24, exactly 15 stored tiles and an empty `Kept`, since the output folder is fresh and a stopped run then puts its map in place. I do not ask `VerifyMap` to approve the result. The descriptor probably still names the full grid, and whether an incomplete map counts as faulty is a different question.

Fitted tables need a whole run as well, because the setting has to travel from `GenerationSettings` to the encoder of every thread. If it were lost on the way, the run would write standard JPEG files, and tests that encode single tiles would not notice. The new store test therefore covers three store kinds times two kinds of tables, which gives 6 cases. It runs with 4 threads, so the fixed reference also checks the order in which parallel results are stored.

In the thread test I add the tables as a third tuple element and keep the current 6 cases on the standard tables. Three further cases use adaptive compression with fitted tables, under an instantiation of their own. Combining PNG with fitted tables would only repeat cases, since a PNG tile has no Huffman tables of the JPEG kind. Because the instantiation name tells the tables apart, `ThreadsCaseName` can keep its two parts and the present case names stay as they are.

One naming trap remains: `kQuality` is already an enumerator among the descriptor keys, so a constant of that name in the anonymous namespace would make its uses outside that namespace ambiguous. I call it `kRunQuality`, and the observer and the reference both use it, so they cannot drift apart. No check is lost: the prefix of the first text, the last text and the count of 24 are all still required.

@@ -1,6 +1,12 @@
 // Adaptive tiles: each tile is the smaller of its JPEG and PNG, the counters
 // follow the tiles stored, and any number of threads writes the same map.
+// Whole runs are held tile by tile against the picture they were cut from.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "encoding/jpeg_encoder.h"
 #include "encoding/png_encoder.h"
@@ -61,6 +67,59 @@
     return picture;
 }
 
+// The grid of the mixed picture's map: 384 x 200 pixels in tiles of 64, the bottom row reaching
+// beyond the picture.
+constexpr int kMixedTilePx = 64;
+constexpr int kMixedColumns = 6;
+constexpr int kMixedRows = 4;
+constexpr int kMixedTiles = kMixedColumns * kMixedRows;
+
+// The JPEG quality of every run here, and of the tiles the runs are compared with.
+constexpr int kRunQuality = 70;
+
+// What an adaptive run should store for one tile.
+struct ExpectedTile {
+    TTileFormat Format = TTileFormat::JPEG;
+    std::vector<uint8_t> Bytes;
+};
+
+// The tiles an adaptive map of the mixed picture should hold, in store order (column by column).
+// Made with encoders of a single format, so that the adaptive choice is not its own reference.
+std::vector<ExpectedTile> ExpectedTiles(TJpegTables tables)
+{
+    TTileEncoder jpeg(TCompression::JPEG, tables);
+    TTileEncoder png(TCompression::PNG);
+    std::vector<ExpectedTile> tiles;
+    for (int column = 0; column < kMixedColumns; ++column)
+        for (int row = 0; row < kMixedRows; ++row) {
+            // A new bitmap is black, and so stays the part of the tile below the picture.
+            TBitmap tile(kMixedTilePx, kMixedTilePx);
+            tile.CopyFrom(MixedPicture(), column * kMixedTilePx, row * kMixedTilePx);
+            TMemoryStream asJpeg, asPng;
+            jpeg.Encode(tile, kRunQuality, asJpeg);
+            png.Encode(tile, kRunQuality, asPng);
+            ExpectedTile expected;
+            if (asPng.Size() < asJpeg.Size()) {
+                expected.Format = TTileFormat::PNG;
+                expected.Bytes = asPng.Bytes();
+            } else {
+                expected.Bytes = asJpeg.Bytes();
+            }
+            tiles.push_back(expected);
+        }
+    return tiles;
+}
+
+// The store in `folder` holds these tiles, byte for byte and in this order.
+void ExpectStoredTiles(TStoreKind kind, const std::string& folder, const std::vector<ExpectedTile>& expected)
+{
+    const std::vector<std::vector<uint8_t>> stored =
+        ReadStoredTiles(kind, folder, static_cast<int>(expected.size()));
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(stored[i], expected[i].Bytes) << "tile " << i;
+}
+
 // A map "m" of 64 px tiles cut from the mixed picture, written into `dir`.
 GenerationSettings MixedMapSettings(const TempDir& dir)
 {
@@ -71,20 +130,73 @@
     s.SourcePath = dir / "mixed.bmp";
     s.MapName = "m";
     s.OutputRoot = dir / "out";
-    s.TileWidth = 64;
-    s.TileHeight = 64;
+    s.TileWidth = kMixedTilePx;
+    s.TileHeight = kMixedTilePx;
     return s;
 }
 
-// Fixes the JPEG quality at 70 and keeps the progress text of each stored tile. Texts is not
-// cleared between runs, so a test using one observer twice should look at the last text and not at
-// the number of texts.
+// What a run told its observer about one stored tile: the tiles stored so far, how often each
+// format had won by then, and the progress text.
+struct StoredReport {
+    int Count = 0;
+    int Png = 0;
+    int Jpeg = 0;
+    std::string Text;
+};
+
+// Fixes the JPEG quality and keeps a report of each stored tile. Reports is not cleared between
+// runs, so a test that reads the reports should give each run an observer of its own.
 class CountingObserver final : public TRunObserver {
 public:
-    void TileStored(int, const std::string& text) override { Texts.push_back(text); }
-    int Quality() override { return 70; }
-    std::vector<std::string> Texts;
+    // Asks the run to stop once `stopAfter` tiles are stored; 0 lets it finish.
+    explicit CountingObserver(int stopAfter = 0) : FStopAfter(stopAfter) {}
+
+    // Comes before TileStored for the same tile, so the numbers are kept until then.
+    void FormatsCounted(int png, int jpeg) override
+    {
+        FPng = png;
+        FJpeg = jpeg;
+    }
+    void TileStored(int count, const std::string& text) override
+    {
+        Reports.push_back({count, FPng, FJpeg, text});
+    }
+    int Quality() override { return kRunQuality; }
+    bool CancelRequested() override
+    {
+        return FStopAfter > 0 && static_cast<int>(Reports.size()) >= FStopAfter;
+    }
+    std::vector<StoredReport> Reports;
+
+private:
+    int FStopAfter;
+    int FPng = 0;
+    int FJpeg = 0;
 };
+
+// An adaptive run that stored the `expected` tiles reported each of them with the counts up to
+// that tile, and its result carries the same totals.
+void ExpectRunFollows(const TRunResult& result, const CountingObserver& observer,
+                      const std::vector<ExpectedTile>& expected)
+{
+    ASSERT_EQ(observer.Reports.size(), expected.size());
+    int count = 0, png = 0, jpeg = 0;
+    uint64_t bytes = 0;
+    for (const ExpectedTile& tile : expected) {
+        const StoredReport& told = observer.Reports[static_cast<std::size_t>(count)];
+        ++count;
+        ++(tile.Format == TTileFormat::PNG ? png : jpeg);
+        bytes += tile.Bytes.size();
+        EXPECT_EQ(told.Count, count);
+        EXPECT_EQ(told.Png, png) << "after " << count << " tiles";
+        EXPECT_EQ(told.Jpeg, jpeg) << "after " << count << " tiles";
+        EXPECT_EQ(told.Text, ProgressText(count, png, jpeg));
+    }
+    EXPECT_EQ(result.TilesStored, count);
+    EXPECT_EQ(result.PngTiles, png);
+    EXPECT_EQ(result.JpegTiles, jpeg);
+    EXPECT_EQ(result.BytesStored, bytes);
+}
 
 }  // namespace
 
@@ -203,13 +315,16 @@
     EXPECT_EQ(result.PngTiles + result.JpegTiles, 24);
     EXPECT_GT(result.PngTiles, 0);
     EXPECT_GT(result.JpegTiles, 0);
-    ASSERT_EQ(observer.Texts.size(), 24u);
+    ASSERT_EQ(observer.Reports.size(), 24u);
     // Searching backwards from position 0 can match only at the start, so a result of 0 means that
-    // the text begins this way. Which format the first tile takes is left open.
-    EXPECT_EQ(observer.Texts.front().rfind("Processed 1, PNG ", 0), 0u) << observer.Texts.front();
+    // the text begins this way.
+    const std::string& firstText = observer.Reports.front().Text;
+    EXPECT_EQ(firstText.rfind("Processed 1, PNG ", 0), 0u) << firstText;
     // The last text must carry the totals of the whole run, which ties the progress shown to the
     // counters returned.
-    EXPECT_EQ(observer.Texts.back(), ProgressText(24, result.PngTiles, result.JpegTiles));
+    EXPECT_EQ(observer.Reports.back().Text, ProgressText(24, result.PngTiles, result.JpegTiles));
+    // The reports in between are held against the formats the picture's tiles should take.
+    ExpectRunFollows(result, observer, ExpectedTiles(TJpegTables::Standard));
 
     const TVerifyReport report = VerifyMap(dir / "out/maps/m.map");
     // The first fault is read only when the check fails, so an empty list is not touched after a
@@ -221,17 +336,80 @@
     // A JPEG run afterwards counts nothing: its counters stay at 0.
     s.Compression = TCompression::JPEG;
     // Only the compression differs from the first run; output folder and map name are the same.
-    // The observer still holds the 24 earlier texts, so just the last one is looked at, and it has
-    // the short form without PNG and JPEG counts.
-    const TRunResult jpegRun = RunGeneration(s, observer, 1);
+    // With an observer of its own every report belongs to this run, and each text has the short
+    // form without PNG and JPEG counts.
+    CountingObserver jpegObserver;
+    const TRunResult jpegRun = RunGeneration(s, jpegObserver, 1);
     EXPECT_EQ(jpegRun.PngTiles + jpegRun.JpegTiles, 0);
-    EXPECT_EQ(observer.Texts.back(), "Processed 24");
-}
-
-// Each case pairs a store kind with a compression; the test reads them from the tuple in that
-// order.
-class AdaptiveThreads
-    : public testing::TestWithParam<std::tuple<TStoreKind, TCompression>> {};
+    ASSERT_EQ(jpegObserver.Reports.size(), 24u);
+    int stored = 0;
+    for (const StoredReport& told : jpegObserver.Reports) {
+        ++stored;
+        EXPECT_EQ(told.Png, 0);
+        EXPECT_EQ(told.Jpeg, 0);
+        EXPECT_EQ(told.Text, "Processed " + std::to_string(stored));
+    }
+}
+
+// Tiles encoded ahead of the writer are dropped when a run stops: they are
+// neither stored nor counted.
+TEST(AdaptiveRun, StoppedRunCountsExactlyTheTilesItStored)
+{
+    // The photo fills the first 12 places, so the stop comes three tiles into the chart.
+    const int stopAfter = 15;
+    TempDir dir;
+    GenerationSettings s = MixedMapSettings(dir);
+    s.StoreKind = TStoreKind::Solid;
+    CountingObserver observer(stopAfter);
+    const TRunResult result = RunGeneration(s, observer, 4);
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(result.TilesTotal, kMixedTiles);
+    // The folder is fresh: no earlier map is kept in place of the stopped run's tiles.
+    EXPECT_EQ(result.Kept, "");
+
+    std::vector<ExpectedTile> expected = ExpectedTiles(TJpegTables::Standard);
+    expected.resize(stopAfter);
+    ExpectRunFollows(result, observer, expected);
+    ExpectStoredTiles(s.StoreKind, dir / "out/data/m/", expected);
+}
+
+// Each case pairs a store kind with the Huffman tables of the JPEG tiles.
+using StoreCase = std::tuple<TStoreKind, TJpegTables>;
+class AdaptiveStore : public testing::TestWithParam<StoreCase> {};
+
+// The finished store holds the smaller form of every tile at the tile's own
+// place, and the run's reports follow the same tiles.
+TEST_P(AdaptiveStore, HoldsTheSmallerFormOfEachTileInOrder)
+{
+    TempDir dir;
+    GenerationSettings s = MixedMapSettings(dir);
+    s.StoreKind = std::get<0>(GetParam());
+    s.JpegTables = std::get<1>(GetParam());
+    CountingObserver observer;
+    // Several threads, so that tiles can finish in another order than they are stored.
+    const TRunResult result = RunGeneration(s, observer, 4);
+    EXPECT_FALSE(result.Cancelled);
+    const std::vector<ExpectedTile> expected = ExpectedTiles(s.JpegTables);
+    ExpectRunFollows(result, observer, expected);
+    ExpectStoredTiles(s.StoreKind, dir / "out/data/m/", expected);
+}
+
+std::string StoreCaseName(const testing::TestParamInfo<StoreCase>& info)
+{
+    return std::string(StoreKindName(std::get<0>(info.param))) + "_" +
+           ChoiceOf(kJpegTables, std::get<1>(info.param)).Name;
+}
+
+// Three stores times two kinds of tables give 6 cases.
+INSTANTIATE_TEST_SUITE_P(Adaptive, AdaptiveStore,
+                         testing::Combine(testing::Values(TStoreKind::Dir, TStoreKind::Block64, TStoreKind::Solid),
+                                          testing::Values(TJpegTables::Standard, TJpegTables::Optimized)),
+                         StoreCaseName);
+
+// Each case joins a store kind, a compression and the JPEG tables; the test reads them from the
+// tuple in that order.
+using ThreadsCase = std::tuple<TStoreKind, TCompression, TJpegTables>;
+class AdaptiveThreads : public testing::TestWithParam<ThreadsCase> {};
 
 // Tiles are encoded in parallel and stored in order: 1 and 4 threads give the
 // same files, for every store and compression.
@@ -241,6 +419,7 @@
     GenerationSettings s = MixedMapSettings(dir);
     s.StoreKind = std::get<0>(GetParam());
     s.Compression = std::get<1>(GetParam());
+    s.JpegTables = std::get<2>(GetParam());
     CountingObserver observer;
     // Each run gets its own output root under the same map name, so the two results lie side by
     // side and can be compared as whole folders.
@@ -255,8 +434,9 @@
     EXPECT_EQ(FolderContents(dir / "one"), FolderContents(dir / "four"));
 }
 
-std::string ThreadsCaseName(const testing::TestParamInfo<std::tuple<TStoreKind, TCompression>>& info)
-{
+std::string ThreadsCaseName(const testing::TestParamInfo<ThreadsCase>& info)
+{
+    // The tables are not part of the name: each instantiation below has one kind of them.
     // gtest accepts only letters, digits and underscores in a case name, and the names must
     // differ, hence both parts joined by "_".
     return std::string(StoreKindName(std::get<0>(info.param))) + "_" +
@@ -267,5 +447,13 @@
 // threads.
 INSTANTIATE_TEST_SUITE_P(Adaptive, AdaptiveThreads,
                          testing::Combine(testing::Values(TStoreKind::Dir, TStoreKind::Block64, TStoreKind::Solid),
-                                          testing::Values(TCompression::PNG, TCompression::Adaptive)),
+                                          testing::Values(TCompression::PNG, TCompression::Adaptive),
+                                          testing::Values(TJpegTables::Standard)),
                          ThreadsCaseName);
+
+// Fitted tables matter only where JPEG tiles can occur, so these 3 cases are all adaptive.
+INSTANTIATE_TEST_SUITE_P(AdaptiveFitted, AdaptiveThreads,
+                         testing::Combine(testing::Values(TStoreKind::Dir, TStoreKind::Block64, TStoreKind::Solid),
+                                          testing::Values(TCompression::Adaptive),
+                                          testing::Values(TJpegTables::Optimized)),
+                         ThreadsCaseName);
